Writing a file atomically fails outright on file systems that have no file locks, as some network and user-space ones do. Each failed try also leaves an empty temporary file beside the target, and no later write removes it. Settings and state kept on such a mount can therefore never be saved. Such writes should succeed there. Temporary files left by a crash on those mounts should be removed by a later write, once they have been untouched for more than a day. A write that fails after creating its temporary file should try to remove it. Where locks work, sweeping stays as it is.

The temporary file of an atomic write is protected by a lock. The writer takes an `F_WRLCK` through `F_OFD_SETLK` as soon as the file exists, and a sweeper takes an `F_RDLCK` before it removes a file with a temporary name. The idea is sound, because a file that nobody holds is a leftover. It does assume, though, that the file system can grant such a lock at all.

The weak point is `lockTemporary`, which answers only true or false. It retries on `EINTR` and turns any other errno into false. "Another process holds this" and "there are no locks here" therefore look the same to the caller unless it reads errno itself.

`createFresh` does read errno, but it separates out only `EAGAIN` and `EACCES`, which mean a conflict, and goes on to another name for those. For anything else it returns a "bloquear" error. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are the usual answers of a mount without lock support or of a kernel that does not know the command, and they all end there. The lock exists only to keep sweepers away, so its absence is a poor reason to refuse the write.

That early return has a second effect. By then the file has been created, and `createFresh` gives back only an error, so `replaceWithNewFile` has no name to unlink. Its own `unlinkat` covers a failed fill or rename, but not a failure inside `createFresh`. The `fstat` failure just below has the same hole. The sweeper cannot help either: on the same mount its `F_RDLCK` fails too, and `removeLeftover` returns without touching the file.

Take a write of settings.json on a mount where `fcntl` gives `ENOLCK`. Under the present lines, the temporary file is created, `lockTemporary` returns false, errno is neither `EAGAIN` nor `EACCES`, and the caller gets "bloquear" with the path and the system's description. An empty temporary file stays in the folder, and ten tries leave ten of them. With the new lines the answer is `Lock::missing`, `createFresh` carries on to `fstat`, and the file is filled and renamed over settings.json.

So I make the outcome of the lock explicit with four values: taken, held, missing and failed. The errno values are sorted in one place, and both callers decide by name. `failed` keeps today's error for anything unexpected, such as `EBADF`, because that would point to a mistake in the program and should not be passed over.

I considered falling back to `flock()` when the first lock is refused. On network mounts it probably depends on the same machinery, so it would fail in the same places, and two kinds of lock would have to be kept consistent between writers and sweepers. Dropping locks everywhere and judging by age alone would be simpler, but it would delay the sweep on ordinary disks, where the present rule is exact.

Without a lock, the sweeper needs another way to tell a leftover from a file being written. I use the time since the last modification. `abandoned` compares the current time with `st_mtime` and answers true only when the difference is greater than `kAbandonedAfter`, which is 86400 seconds. Only the `Lock::missing` case consults it. A file whose lock was taken goes at once as before, and one that is held stays.

Two values show the effect on a mount without locks. A temporary file last changed 3600 seconds ago stays, since a writer could in principle still be busy with it. One last changed 90000 seconds ago is removed, provided the name still refers to the same regular file. Under the present lines both stay for good. At exactly 86400 seconds the file also stays, because the comparison is strict.

A day is generous on purpose. The contents arrive in memory as one `string_view`, so a write should take moments, and the margin mostly absorbs a file server whose clock differs from the local one. If the modification time lies in the future, the difference is negative and the file stays. The price is that a crash on such a mount leaves its temporary file there for a day, which is still far better than keeping it forever.

For the cleanup I prefer tying the name to an object over adding an `unlinkat` to each early return. `NewFile` becomes a class that unlinks its temporary name in its destructor, unless `publish` has renamed the file. The error values are built before the destructor runs, so the unlink cannot disturb the errno they report. The destructor body also runs before the `UniqueFd` member closes, so any lock is still held while the name disappears, which is the order the present cleanup has.

Ownership needs some care in two places. The move constructor must empty the source's name, or the moved-from object would delete the file that was just handed over, so I use `std::exchange` and do not rely on the state a moved string is left in. The object also keeps the folder's descriptor as a plain int, so the folder must outlive it. In `replaceWithNewFile`, `dir` is declared before `fresh`, and locals are destroyed in reverse order. When an attempt ends because a sweeper won the lock, both sides may unlink the same name, and the second call simply finds nothing.

One mixed case remains. `ENOLCK` can also mean that the lock table is full for a moment, so a writer might proceed unlocked while a later sweeper does obtain its lock and removes the file. The writer's rename then fails and reports "renombrar", and the target keeps its old content. That write already fails today at the lock, so the result is no worse, and I do not think a retry loop is worth adding for it.

Tests should pin the ordinary path first: a leftover that nobody holds goes at the next write however young it is, and one locked by another descriptor stays. For the new path a test needs a mount without locks, or an interposed `fcntl` that answers `ENOLCK`. It should check that the content arrives, that no temporary name remains, and that files aged 3600 and 90000 seconds through `utimensat` are kept and removed respectively. An interposed `EBADF` should give the "bloquear" error and leave the folder without a temporary file.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -89,6 +90,11 @@
 
 // Names tried before giving up: a clash of random names means someone is making them on purpose.
 constexpr int kFreshNameTries = 16;
+
+// Where no lock can tell a leftover from a file being written, the time since its last change
+// does: a write here takes moments, so a file untouched for a day has no writer any more. A whole
+// day also covers a file server whose clock runs some hours apart from this one.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A name suffix nobody can have prepared in advance. O_EXCL keeps any name safe; the randomness
 // only keeps a planted file from blocking the write. Without randomness from the system, the
@@ -109,24 +115,53 @@
 }
 
 // A writer holds this lock on its temporary file from the moment it is made until it is renamed
-// into place, and a sweeper takes it before removing one: a file nobody holds is a leftover.
-bool lockTemporary(int fd, short type) {
+// into place, and a sweeper takes it before removing one: a file nobody holds is a leftover. Some
+// file systems (network and user-space ones mostly) have no such locks: there the writer goes on
+// without one, and the sweeper judges by the file's age.
+enum class Lock {
+  taken,
+  held,     // by another writer or sweeper
+  missing,  // the file system has no locks to give
+  failed,   // errno says why
+};
+
+Lock lockTemporary(int fd, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:
+      case EACCES:
+        return Lock::held;
+      case EINVAL:
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return Lock::missing;
+      default:
+        return Lock::failed;
+    }
+  }
+  return Lock::taken;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary file `entry` when no writer holds it: one a crash or a power cut left
-// between its creation and its rename. A link at such a name goes too (it is the name, never its
-// target, that unlinkat removes); a file that is being written stays.
+// Whether the file has gone unchanged for longer than any write takes. A date in the future (a
+// clock that was set back) says nothing, so such a file counts as in use.
+bool abandoned(const struct stat& st) {
+  return ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file `entry` when no writer holds it or, where there are no locks, when it
+// is abandoned: one a crash or a power cut left between its creation and its rename. A link at
+// such a name goes too (it is the name, never its target, that unlinkat removes); a file that is
+// being written stays.
 void removeLeftover(int dir, const char* entry) {
   UniqueFd fd(::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
@@ -135,7 +170,9 @@
   }
   struct stat held {};
   struct stat named {};
-  if (!lockTemporary(fd.get(), F_RDLCK) || ::fstat(fd.get(), &held) != 0) return;
+  const Lock lock = lockTemporary(fd.get(), F_RDLCK);
+  if (lock == Lock::held || lock == Lock::failed || ::fstat(fd.get(), &held) != 0) return;
+  if (lock == Lock::missing && !abandoned(held)) return;
   // Its writer may have renamed it into place between the open and the lock: only the file that
   // still bears the temporary name is removed.
   if (::fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) return;
@@ -143,7 +180,8 @@
 }
 
 // Every earlier write of `name` that a crash cut short left one temporary file, up to the size of
-// the file itself: the next write of the same file sweeps them, so they never pile up.
+// the file itself: the next write of the same file sweeps them, so they never pile up. Where there
+// are no locks, the first write after they are abandoned does.
 void removeLeftovers(int dir, const std::string& name) {
   UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.ok()) return;
@@ -158,12 +196,38 @@
   for (const std::string& entry : found) removeLeftover(dir, entry.c_str());
 }
 
-struct NewFile {
-  UniqueFd fd;
-  std::string name;
+// The temporary file of one write. Its name goes with the object unless publish() gave the file
+// the name it was written for, so a write that fails at any step leaves nothing behind. The
+// folder `dir` must stay open for as long as the object lives.
+class NewFile {
+ public:
+  NewFile(int dir, std::string name, UniqueFd fd) : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+  NewFile(NewFile&& other) noexcept
+      : dir_(other.dir_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  // The descriptor closes after this, so a lock is held until the name is gone.
+  ~NewFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  [[nodiscard]] UniqueFd& fd() { return fd_; }
+
+  // Renames the file over `name` in its folder; false with errno set on a failure. rename()
+  // replaces a link at the target itself, never the file it points to.
+  [[nodiscard]] bool publish(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty once there is no temporary name to remove
+  UniqueFd fd_;
 };
 
-// A file that did not exist, beside `name` in the folder `dir`, locked by this writer. O_CREAT|
+// A file that did not exist, beside `name` in the folder `dir`, locked by this writer where the
+// file system has locks (elsewhere its age alone keeps sweepers away from it). O_CREAT|
 // O_EXCL creates it only where no name stood: a link there (even one to nowhere) makes it fail
 // instead of being followed, and so does a hard link to a file elsewhere, which O_NOFOLLOW alone
 // would truncate. A sweeper that took the lock first (and so removes the file) sends the writer
@@ -177,12 +241,13 @@
       continue;
     }
     struct stat st {};
-    if (!lockTemporary(fd.get(), F_WRLCK)) {
-      if (errno != EAGAIN && errno != EACCES) return fail(systemError("bloquear " + shown.string(), errno));
-      continue;
-    }
-    if (::fstat(fd.get(), &st) != 0) return fail(systemError("escribir " + shown.string(), errno));
-    if (st.st_nlink > 0) return NewFile{std::move(fd), std::move(fresh)};
+    // From here on the name goes with `file`, unless the caller gets it.
+    NewFile file(dir, std::move(fresh), std::move(fd));
+    const Lock lock = lockTemporary(file.fd().get(), F_WRLCK);
+    if (lock == Lock::failed) return fail(systemError("bloquear " + shown.string(), errno));
+    if (lock == Lock::held) continue;
+    if (::fstat(file.fd().get(), &st) != 0) return fail(systemError("escribir " + shown.string(), errno));
+    if (st.st_nlink > 0) return file;
   }
   return fail(systemError("escribir " + shown.string(), EEXIST));
 }
@@ -214,17 +279,10 @@
   removeLeftovers(dir.get(), name);
   auto fresh = createFresh(dir.get(), name, path, static_cast<mode_t>(mode));
   if (!fresh) return fail(fresh.error());
-  Status done = fill(fresh->fd, path, bytes, static_cast<mode_t>(mode));
-  // rename() replaces a link at the target itself, never the file it points to.
-  if (done && ::renameat(dir.get(), fresh->name.c_str(), dir.get(), name.c_str()) != 0) {
-    done = fail(systemError("renombrar " + path.string(), errno));
-  }
-  if (!done) {
-    ::unlinkat(dir.get(), fresh->name.c_str(), 0);
-    return done;
-  }
+  if (auto filled = fill(fresh->fd(), path, bytes, static_cast<mode_t>(mode)); !filled) return filled;
+  if (!fresh->publish(name)) return fail(systemError("renombrar " + path.string(), errno));
   // Closed only now, which lets its lock go: fsync has already told how the write went.
-  (void)fresh->fd.close();
+  (void)fresh->fd().close();
   return flushFolder(dir.get(), where);
 }
 
